The pinyin tests try most options one at a time, so a mistake in how they combine would go unnoticed. `FoldText`, for example, is checked with `mfCase` and `mfWidth` both absent or both set, but never with just one of them. Please cover representative combinations: `PinyinOf` options used together and with a length limit, case and width flags with exact and prefix matching and with replacement, and the two pinyin switches with the position flags, including both switches off. The existing checks should stay as they are, and the library's behaviour should not change.

The clearest gap is in the `FoldText` test. It folds one string with flags 0, where both foldings apply, and then folds `Ab０` with `mfCase | mfWidth`, where neither applies. Nothing asks for one folding without the other. A version of `FoldText` that folds everything when both flags are absent, and nothing as soon as either is set, would satisfy both checks while being wrong for half of the possible settings.

The header gives each flag its own meaning. Letter case is folded unless `mfCase` is set, and full-width digits and signs are folded unless `mfWidth` is set. The two are therefore independent, and the result for a single flag follows directly from that contract. For `Ab０，` the expected text is `Ab0,` with `mfCase` alone and `ab０，` with `mfWidth` alone. The faulty version described above would return the input unchanged in both cases, so the new checks would catch it.

`FoldText` also takes the whole flag byte, although only two of its bits concern folding. I want to pin down that `mfExact`, `mfPinyin`, `mfContains` and `mfPrefix` have no influence on it. Setting those four together, first alone and then with each folding flag added, is enough for that. Going through all 64 values would add little and would make a failure harder to read.

The replacement table has a similar hole. The rows around the end of it use `mfCase`, 0 and `mfPinyin`, but none of them sets `mfWidth`. The row for `１２３2` with pattern `2` and flags 0 expects `１-３-`, because the full-width digit counts as a hit. With `mfWidth` the same target must give `１２３-`, since only the half-width digit matches then. If replacement ignored `mfWidth`, the present rows would still pass.

One target can show all the case and width combinations for replacement. `A2a２a2` with pattern `a2` contains three candidates: one that differs in case, one that differs in width and one that is identical. Flags 0 replace all three and give `xxx`, `mfCase` gives `A2xx`, `mfWidth` gives `xa２x`, and both together give `A2a２x`. Each result is different, so a row that fails also says which folding went wrong. The candidates that are not hits keep their own letters, which is what this test is about.

Two more replacement rows follow from the documented rule that every occurrence of the folded pattern is replaced. With `mfExact`, the target `ABC` and the pattern `abc` are one occurrence, so the result is just the replacement. With `mfPinyin`, the table already shows that a hit through the reading leaves `中文` alone. What is missing beside it is a text that also contains the pattern literally, so `中文zw` should become `中文x`. I leave out replacement with `mfPrefix` when the pattern occurs again later, because I would rather not settle that question in passing.

For matching, the rows at the end of the table deal with folded parentheses and empty patterns. I add rows that combine `mfCase` or `mfWidth` with a position flag. They come mostly in pairs, one hit and one miss, that differ in a single respect. `ABC` against `ABC` hits under `mfCase | mfExact`, while `abc` misses. `１２３` against `123` hits under `mfExact` and misses once `mfWidth` is added. A miss alone would prove little, because a function that always returns false would satisfy it.

The pinyin rows need some restraint. Initials must work with `mfExact` and `mfPrefix`, and the plain text must still match itself when `mfPinyin` is set, because that flag adds a way to match and does not replace the ordinary one. I do not combine `mfPinyin` with `mfCase`. The header does not say whether case then counts for the typed pinyin, and a test should not turn a guess into a rule.

The switches `FullPinyinMatching` and `InitialsMatching` choose which forms `mfPinyin` compares. They have four settings, and each setting can meet each position flag, so a table suits them better than further hand-written blocks. The existing `Switches` helper already sets both values and puts them back to true, so building one inside the loop body keeps every row separate. No new fixture is needed.

The setting with both switches off deserves particular attention. With no form to compare, `mfPinyin` should add no hits, so `zhongwen`, `zw` and `zhong` all miss against `中文`. The ordinary comparison must survive, so `中文` still matches exactly and `文` is still found inside. An implementation that returned false early whenever both switches are off would fail those last two rows.

For `PinyinOf`, the loop over single characters checks `poFull` and option 0. All of these characters have a reading, so `poUnknownMark` and `poKeepAll` should make no difference to them: the first concerns characters without a reading, the second single-byte characters. Asserting that in the same loop reuses the table at the cost of two expectations.

Texts where the options do matter go into a table of their own, with the length limit as a column. `中-😀` with `poUnknownMark | poKeepAll` should give `Z-?`, and adding `poFull` makes it `ZHONG-?`. The limit counts characters of the output, so `中-文` with `poFull | poKeepAll` gives `ZHONG-W` at 7 and `ZHONG-` at 6. This shows that a kept sign uses up the limit like any letter, and the same holds for the question mark, which fits at 6 after `ZHONG` but not at 5. Two checks on raw code page 936 bytes make sure that the `QByteArray` overload honours combined options too.

The test with `地区` and `各地区` matches its patterns with `mfPinyin | mfExact`. I extend it to text in the middle and at the start: `diqu` and `dq` lie inside `各地区`, but neither begins it, while `gd` does. This confirms that the customary reading is used whichever position flag accompanies `mfPinyin`.

I prefer tables and additions beside the related checks to one large generated product of options. A generated product would need a second implementation of the rules to compute its expectations, and it could repeat the same mistake. Literal results are easy to verify against the header. None of the present expectations has to change, and the library itself is untouched.

@@ -51,6 +51,12 @@
         EXPECT_EQ(PinyinOf(ch, poFull, 255), QString::fromLatin1(c.full)) << ch.toStdString();
         // Option 0 keeps only the first letter of each reading.
         EXPECT_EQ(PinyinOf(ch, 0, 255), QString::fromLatin1(c.full).left(1)) << ch.toStdString();
+        // poUnknownMark and poKeepAll concern other characters, so they change nothing for one that
+        // has a reading.
+        EXPECT_EQ(PinyinOf(ch, poUnknownMark | poKeepAll, 255), QString::fromLatin1(c.full).left(1))
+            << ch.toStdString();
+        EXPECT_EQ(PinyinOf(ch, poFull | poUnknownMark | poKeepAll, 255), QString::fromLatin1(c.full))
+            << ch.toStdString();
     }
     // A QByteArray is taken as code page 936 bytes already, with no conversion from QString.
     EXPECT_EQ(PinyinOf(QByteArray("\x81\x40"), poFull, 255), QStringLiteral("YU"));
@@ -79,6 +85,12 @@
     // initials of a longer text.
     EXPECT_TRUE(MatchText(QStringLiteral("地区"), QStringLiteral("diqu"), mfPinyin | mfExact, QString(), false, r));
     EXPECT_TRUE(MatchText(QStringLiteral("各地区"), QStringLiteral("gdq"), mfPinyin | mfExact, QString(), false, r));
+    // Both forms are found inside the longer text, but they do not begin it.
+    EXPECT_TRUE(MatchText(QStringLiteral("各地区"), QStringLiteral("diqu"), mfPinyin | mfContains, QString(), false, r));
+    EXPECT_TRUE(MatchText(QStringLiteral("各地区"), QStringLiteral("dq"), mfPinyin | mfContains, QString(), false, r));
+    EXPECT_FALSE(MatchText(QStringLiteral("各地区"), QStringLiteral("diqu"), mfPinyin | mfPrefix, QString(), false, r));
+    EXPECT_FALSE(MatchText(QStringLiteral("各地区"), QStringLiteral("dq"), mfPinyin | mfPrefix, QString(), false, r));
+    EXPECT_TRUE(MatchText(QStringLiteral("各地区"), QStringLiteral("gd"), mfPinyin | mfPrefix, QString(), false, r));
 }
 
 TEST(Pinyin, OptionsAndSymbols)
@@ -107,6 +119,33 @@
     EXPECT_EQ(PinyinOf(QByteArray("a\xD6"), 0, 255), QStringLiteral("A"));
 }
 
+TEST(Pinyin, CombinedOptions)
+{
+    // Each option keeps its own meaning beside the others, and the length limit counts every
+    // character of the output, kept signs and question marks included.
+    const struct { const char16_t *text; int options; int maxLen; const char *result; } cases[] = {
+        {u"中-1", poFull, 255, "ZHONG1"},
+        {u"中-1", poFull | poKeepAll, 255, "ZHONG-1"},
+        {u"中😀", poFull, 255, "ZHONG"},
+        {u"中😀", poFull | poUnknownMark, 255, "ZHONG?"},
+        {u"中-😀", poUnknownMark | poKeepAll, 255, "Z-?"},
+        {u"中-😀", poFull | poUnknownMark | poKeepAll, 255, "ZHONG-?"},
+        {u"中-文", poFull | poKeepAll, 7, "ZHONG-W"},
+        {u"中-文", poFull | poKeepAll, 6, "ZHONG-"},
+        {u"中-文", poKeepAll, 2, "Z-"},
+        {u"中😀", poFull | poUnknownMark, 6, "ZHONG?"},
+        {u"中😀", poFull | poUnknownMark, 5, "ZHONG"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(PinyinOf(text, c.options, c.maxLen), QString::fromLatin1(c.result))
+            << text.toStdString() << " options " << c.options << " length " << c.maxLen;
+    }
+    // The same for code page 936 bytes; D6 D0 is 中.
+    EXPECT_EQ(PinyinOf(QByteArray("\xD6\xD0-1"), poFull | poKeepAll, 255), QStringLiteral("ZHONG-1"));
+    EXPECT_EQ(PinyinOf(QByteArray("\xD6\xD0-1"), poFull | poKeepAll, 6), QStringLiteral("ZHONG-"));
+}
+
 TEST(Pinyin, MatchTextCases)
 {
     // Flags 0 mean a case-folded, width-folded "contains" match. mfCase makes case count and
@@ -130,6 +169,25 @@
         {u"（甲）", u"(甲)", 0, true},
         {u"ABC", u"", 0, false},                            // an empty pattern occurs nowhere
         {u"", u"", mfPinyin | mfExact, false},
+        // Case and width count in the same way wherever the hit must lie.
+        {u"ABC", u"B", mfCase | mfContains, true},
+        {u"ABC", u"b", mfCase | mfContains, false},
+        {u"ABC", u"ABC", mfCase | mfExact, true},
+        {u"ABC", u"abc", mfCase | mfExact, false},
+        {u"ABC", u"ab", mfPrefix, true},
+        {u"ABC", u"AB", mfCase | mfPrefix, true},
+        {u"ABC", u"ab", mfCase | mfPrefix, false},
+        {u"１２３", u"123", mfExact, true},
+        {u"１２３", u"123", mfWidth | mfExact, false},
+        {u"１２３", u"12", mfPrefix, true},
+        {u"１２３", u"12", mfWidth | mfPrefix, false},
+        {u"１２３", u"１２", mfWidth | mfPrefix, true},
+        // Initials obey the position flags, and mfPinyin still lets the text match itself.
+        {u"中文", u"zw", mfPinyin | mfExact, true},
+        {u"中文", u"w", mfPinyin | mfExact, false},
+        {u"中文", u"z", mfPinyin | mfPrefix, true},
+        {u"中文", u"w", mfPinyin | mfPrefix, false},
+        {u"中文", u"中文", mfPinyin | mfExact, true},
     };
     for (const auto &c : cases) {
         QString result;
@@ -160,6 +218,35 @@
     }
 }
 
+TEST(Pinyin, PinyinSwitchesCombineWithThePositionFlags)
+{
+    const struct { bool full, initials; const char16_t *pattern; unsigned char flags; bool hit; } cases[] = {
+        {true, true, u"zhongwen", mfPinyin | mfExact, true},
+        {true, true, u"zw", mfPinyin | mfExact, true},
+        {true, false, u"zhongwen", mfPinyin | mfExact, true},
+        {true, false, u"zw", mfPinyin | mfExact, false},
+        {true, false, u"zhong", mfPinyin | mfPrefix, true},
+        {true, false, u"zw", mfPinyin | mfPrefix, false},
+        {false, true, u"zhongwen", mfPinyin | mfExact, false},
+        {false, true, u"zw", mfPinyin | mfExact, true},
+        {false, true, u"zhong", mfPinyin | mfPrefix, false},
+        {false, true, u"z", mfPinyin | mfPrefix, true},
+        // With both switches off mfPinyin adds no hits, but the text itself still matches.
+        {false, false, u"zhongwen", mfPinyin | mfExact, false},
+        {false, false, u"zw", mfPinyin | mfContains, false},
+        {false, false, u"zhong", mfPinyin | mfPrefix, false},
+        {false, false, u"中文", mfPinyin | mfExact, true},
+        {false, false, u"文", mfPinyin | mfContains, true},
+    };
+    for (const auto &c : cases) {
+        Switches s(c.full, c.initials);
+        QString r;
+        EXPECT_EQ(MatchText(QStringLiteral("中文"), QString::fromUtf16(c.pattern), c.flags, QString(), false, r), c.hit)
+            << QString::fromUtf16(c.pattern).toStdString() << " flags " << int(c.flags)
+            << " full " << c.full << " initials " << c.initials;
+    }
+}
+
 TEST(Pinyin, ReplaceKeepsTheRestOfTheText)
 {
     const struct { const char16_t *target, *pattern, *replacement, *result; unsigned char flags; } cases[] = {
@@ -168,6 +255,14 @@
         {u"１２３2", u"2", u"-", u"１-３-", 0},          // width folded for matching only
         {u"aaa", u"aa", u"b", u"ba", 0},                 // left to right, no overlap
         {u"中文", u"zw", u"x", u"中文", mfPinyin},        // a pinyin hit replaces nothing
+        {u"中文zw", u"zw", u"x", u"中文x", mfPinyin},     // but the pattern itself is replaced
+        {u"ABC", u"abc", u"x", u"x", mfExact},
+        {u"１２３2", u"2", u"-", u"１２３-", mfWidth},
+        // One candidate differs in case, one in width, and the last is the pattern itself.
+        {u"A2a２a2", u"a2", u"x", u"xxx", 0},
+        {u"A2a２a2", u"a2", u"x", u"A2xx", mfCase},
+        {u"A2a２a2", u"a2", u"x", u"xa２x", mfWidth},
+        {u"A2a２a2", u"a2", u"x", u"A2a２x", mfCase | mfWidth},
     };
     for (const auto &c : cases) {
         QString result;
@@ -186,4 +281,12 @@
     EXPECT_EQ(FoldText(QStringLiteral("AbＣ０，。？！＃￥％—＊（）＋｜"), 0), QStringLiteral("abＣ0,.?!#$%&*()+|"));
     // With both mfCase and mfWidth set, nothing is folded.
     EXPECT_EQ(FoldText(QStringLiteral("Ab０"), mfCase | mfWidth), QStringLiteral("Ab０"));
-}
+    // Either flag alone stops its own folding and leaves the other one on.
+    EXPECT_EQ(FoldText(QStringLiteral("Ab０，"), mfCase), QStringLiteral("Ab0,"));
+    EXPECT_EQ(FoldText(QStringLiteral("Ab０，"), mfWidth), QStringLiteral("ab０，"));
+    // The other flags have no say in folding.
+    constexpr unsigned char others = mfExact | mfPinyin | mfContains | mfPrefix;
+    EXPECT_EQ(FoldText(QStringLiteral("Ab０，"), others), QStringLiteral("ab0,"));
+    EXPECT_EQ(FoldText(QStringLiteral("Ab０，"), others | mfCase), QStringLiteral("Ab0,"));
+    EXPECT_EQ(FoldText(QStringLiteral("Ab０，"), others | mfWidth), QStringLiteral("ab０，"));
+}
